AppendUtf8 accepts surrogates and values above U+10FFFF and encodes them like ordinary code points, so the bytes it appends are not valid UTF-8. Utf16ToUtf8 avoids this only by substituting U+FFFD itself, which direct callers must do for themselves. AppendUtf8 should append U+FFFD for such values, so that its output is always valid UTF-8. The results of Utf16ToUtf8 must stay the same.

AppendUtf8 starts by comparing cp with 0x80 and then with 0x800, and nothing before those comparisons asks whether cp can be encoded in UTF-8 at all. A surrogate or a value above U+10FFFF is larger than both limits, so it falls through to the longer forms and is written out like any other number. The rule that an unpaired surrogate becomes U+FFFD stands in Utf16ToUtf8 instead, in the branch that tests for 0xD800 to 0xDFFF just before the call. A direct caller gets no such help, and the log code is one: it calls AppendUtf8 with its own cp.

With the usual UTF-8 bit layout, AppendUtf8 given 0xD800 appends ED A0 80 today, and given 0x110000 it appends F4 90 80 80. A strict UTF-8 reader refuses both sequences. With the check in place, both calls append EF BF BD, which is U+FFFD. For Utf16ToUtf8, take the units 0041 D83D 0042, where the high surrogate has no partner. Today the branch turns D83D into 0xFFFD and the result is 41 EF BF BD 42. Afterwards D83D reaches AppendUtf8 unchanged and is replaced there, so the bytes are the same.

I put the substitution into AppendUtf8 because that is the point where a number becomes bytes, so one rule covers both the converter and the direct callers. Reporting a failure is the other obvious choice, but the function returns void, and a different return type would mean changing its declaration and asking callers to react. Silently appending nothing would hide that a character was lost. U+FFFD is already what Utf16ToUtf8 uses for text it cannot represent, so I follow that. Once AppendUtf8 does the work, the branch in Utf16ToUtf8 repeats it, and I drop the branch and leave a comment saying where the replacement happens.

The boundaries need care. IsScalarValue must accept 0xD7FF, 0xE000 and 0x10FFFF, and refuse 0xD800, 0xDFFF and 0x110000. Because char32_t is unsigned, there is no negative case. Joined pairs start at 0x10000 and end at 0x10FFFF, so the check leaves them alone. For most text the first comparison, cp < 0xD800, already settles the matter, so the added cost is small. The only difference a caller can notice is for values that used to produce invalid bytes. The log code probably filters surrogates before its call, but that still has to be checked; if it does not, its output changes from invalid bytes to U+FFFD.

A test should call AppendUtf8 directly with those six boundary values. The three refused values should each give EF BF BD, while 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80 and 0x10FFFF gives F4 8F BF BF. It should also keep Utf16ToUtf8 pinned for a lone high surrogate, a lone low surrogate and a proper pair such as D83D DE00, since the first two now depend on AppendUtf8.

@@ -55,7 +55,25 @@
     return cp;
 }
 
+namespace {
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True when cp is a Unicode scalar value, the only kind that UTF-8 can carry: at most U+10FFFF
+// and not a surrogate.
+constexpr bool IsScalarValue(char32_t cp) noexcept {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+} // namespace
+
+// Appends valid UTF-8 whatever cp is: a surrogate or a value above U+10FFFF is written as U+FFFD.
+// Encoded as it stands, 0xD800 would give ED A0 80, which DecodeUtf8 refuses.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) {
+        cp = kReplacementCharacter;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -85,9 +103,9 @@
             // low half from being read again as an unpaired surrogate.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint16_t>(text[i + 1]) - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
         }
+        // A surrogate without its other half is passed on as it is: AppendUtf8 writes U+FFFD
+        // for it.
         AppendUtf8(result, static_cast<char32_t>(cp));
     }
     return result;
